The updatesArriveOnTheMonitorsThread test cleans up unreliably. If one of its checks fails, the worker thread is still running when the test returns, which aborts the whole test program and hides the remaining results. Even when the checks pass, the remote monitor is not certain to be deleted before the worker ends. The worker should always be stopped, and the remote monitor should be gone once it has.

The cleanup in updatesArriveOnTheMonitorsThread sits after the last check, so it only runs when everything before it succeeds. QCOMPARE returns from the test function on failure. Suppose local.ssid() is an empty string instead of "SBB-Free". The function then returns before worker.quit(), and the destructor of worker runs while its event loop is still active. Qt treats that as fatal and aborts the process, so one wrong value costs the results of every later test. The lambda connected to the remote monitor also holds a reference to remoteThread, which is destroyed before worker is.

There is a second weakness on the passing path. QMetaObject::invokeMethod() only queues a call to deleteLater() for the worker, and worker.quit() follows immediately from the main thread. If the worker has just finished one round of events when both arrive, its loop can see the exit request and end without making the queued call. A finishing QThread still carries out deferred deletions, but it does not deliver ordinary queued calls, so remote would leak. That matters beyond memory, because all monitors of the process share one peer and the next test is about the last monitor taking the peer with it. A leaked monitor would probably keep the old peer alive and make that test fail now and then.

For the deletion I connect QThread::finished to deleteLater() on remote. The signal is emitted on the worker thread, where remote lives, so the slot runs directly and the deferred deletion is carried out before wait() returns. Calling deleteLater() from the main thread just before quit() would also close the race, but it would still be skipped after a failed check. For stopping the worker I use qScopeGuard, which covers each early return without repeating the cleanup at every check.

The position of the guard matters. It has to be declared after localThread and remoteThread, so that it is destroyed first and the worker has stopped before the atomics go away. I also start the worker only once the guard and the finished connection are in place. On the passing path the explicit worker.quit() and QVERIFY(worker.wait()) stay, since they are a check of their own. The guard then calls quit() and wait() on a thread that has already finished, which is harmless.

The test should also pin down the deletion itself, so a QPointer follows remote and has to be null after worker.wait() has succeeded. Reading it at that point is safe because the worker is no longer running. With the empty-string example, the failing QCOMPARE now reports its mismatch, the guard stops the worker, remote is deleted, and the program can go on to the next test. With "SBB-Free" the same checks pass as before, followed by the new one.

@@ -3,6 +3,8 @@
 #include <wifimonitor_p.h>
 #include <wifimonitorstandin_p.h>
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -64,13 +66,24 @@
     void updatesArriveOnTheMonitorsThread()
     {
         QThread worker;
-        worker.start();
         WifiMonitor local;
         auto remote = new WifiMonitor;
+        const QPointer<WifiMonitor> remoteTracker(remote);
         remote->moveToThread(&worker);
+        // a deletion requested here is still carried out, unlike a call queued just before the event loop ends
+        connect(&worker, &QThread::finished, remote, &QObject::deleteLater);
 
         std::atomic<QThread *> localThread {nullptr};
         std::atomic<QThread *> remoteThread {nullptr};
+
+        // a failed check returns early: the worker has to stop before anything it uses goes away,
+        // so this comes after the variables above
+        const auto stopWorker = qScopeGuard([&worker]() {
+            worker.quit();
+            worker.wait();
+        });
+        worker.start();
+
         connect(&local, &WifiMonitor::wifiChanged, &local, [&]() { localThread = QThread::currentThread(); });
         connect(remote, &WifiMonitor::wifiChanged, remote, [&]() { remoteThread = QThread::currentThread(); });
 
@@ -81,9 +94,10 @@
         QCOMPARE(remoteThread.load(), &worker);
         QCOMPARE(local.ssid(), u"SBB-Free"_qs);
 
-        QMetaObject::invokeMethod(remote, &QObject::deleteLater);
+        // the remote monitor goes with its thread, it must not keep the shared peer for the next test
         worker.quit();
         QVERIFY(worker.wait());
+        QVERIFY(remoteTracker.isNull());
     }
 
     /** The last monitor takes the peer with it; the next one starts afresh. */
